The framed output modes choose their frame characters through a true/false flag that is tested again for each corner, joint, dash and bar. The three horizontal rules are picked by the bare numbers 0, 1 and 2, which mean something only next to the comment that explains them. Both make the drawing code hard to read and easy to get wrong when it is changed. The characters of each frame should stand together in one place, and the code should say by name which frame and which rule it draws. Table and box output must stay exactly the same.

TFramedFormatter serves both the table and the box mode, and its own comment says that they differ only in their frame characters. That difference is a piece of data, but the code expresses it as control flow. The constructor takes a bool, stores it as box_, and Rule then asks box_ four times, for the left, middle and right characters and for the dash. Line asks it once more for the bar. The box characters are split between the kBox array and two inline literals, and the ASCII characters exist only as the other halves of the conditional expressions.

The second awkward point is the kind parameter of Rule. End calls Rule(widths, 0), Rule(widths, 1) and Rule(widths, 2), and a reader has to find the comment above Rule to learn that these are the top, the rule under the header and the bottom. The compiler cannot help, because any int is accepted. A wrong number would also go unnoticed in table mode, where kind is never used, while box mode would draw the wrong corners, or index past kBox if the number were above 2. The present calls are correct, so this is about clarity and not about a wrong result.

I describe a frame as a small aggregate. TFrameRule holds the Left, Middle and Right characters of one horizontal rule. TFrame holds three of these, Top, Header and Bottom, plus Dash and Bar. Two constants, kAsciiFrame and kBoxFrame, fill it in. Rule then takes the TFrameRule to draw, so End passes frame_.Top, frame_.Header or frame_.Bottom, and the numbers disappear together with the comment that decoded them. MakeFormatter passes kAsciiFrame or kBoxFrame where it passes false or true today, so the factory also says which frame each mode gets.

An enum for kind would name the three rules, but it would leave the box_ conditionals and the scattered literals in place. Two subclasses with virtual functions for the characters would be heavier than the problem deserves, since nothing but strings varies. In the ASCII frame all three rules are the same, so its constant repeats "+" nine times. I accept that, because it lets Rule work without knowing which frame it is drawing.

The output has to stay the same byte for byte. Take widths of 3 and 1 in table mode. Today Rule writes "+", five dashes, "+", three dashes and "+", which gives "+-----+---+" for any kind. With kAsciiFrame the characters come from the passed rule and from frame_.Dash, and the line is the same. In box mode the same widths with kind 0 give "┌─────┬───┐" today, and frame_.Top of kBoxFrame gives that line again. The rule under the header is "├─────┼───┤" both before and after, and the bottom one is "└─────┴───┘".

The case without columns needs care, because the loop in Rule then writes nothing and the right corner comes from the separate check on widths.empty(). That check stays and now reads rule.Right. The top rule of an empty box is therefore still "┌┐", and in table mode it is still "++". The two extra dashes per column, which cover the blanks around a value, are not affected either.

The formatter stores the TFrame by value, as it already does with the settings. It is only a handful of pointers to string literals, and a copy leaves no question about how long the frame lives. The new types and constants sit in the same source file as MakeFormatter, so the factory can use them directly and its signature does not change. The shell obtains its formatter through MakeFormatter with a mode, the settings and a stream, so that call compiles as before.

A test should pin down the complete text for a small result with two columns in both modes, once with headers and once without, since the rule under the header is drawn only when Headers is set. A result without columns is worth adding in both modes, because the closing corner takes its own path there. Comparing whole strings is the right check: a swapped corner in one of the constants is the most likely slip in this change, and it would show up at once.

@@ -54,12 +54,31 @@
   return out;
 }
 
+// The characters of one horizontal rule: both ends, and the joint between two columns.
+struct TFrameRule {
+  const char* Left;
+  const char* Middle;
+  const char* Right;
+};
+
+// All the characters of a frame. Header is the rule under the header line.
+struct TFrame {
+  TFrameRule Top;
+  TFrameRule Header;
+  TFrameRule Bottom;
+  const char* Dash;
+  const char* Bar;
+};
+
+constexpr TFrame kAsciiFrame = {{"+", "+", "+"}, {"+", "+", "+"}, {"+", "+", "+"}, "-", "|"};
+constexpr TFrame kBoxFrame = {{"┌", "┬", "┐"}, {"├", "┼", "┤"}, {"└", "┴", "┘"}, "─", "│"};
+
 // Draws the table and box modes, which differ only in their frame characters. Memory use grows
 // with the result, because all rows are kept until End knows the column widths.
 class TFramedFormatter : public TResultFormatter {
  public:
-  TFramedFormatter(bool box, const TOutputSettings& settings, std::ostream& out)
-      : box_(box), settings_(settings), out_(out) {}
+  TFramedFormatter(const TFrame& frame, const TOutputSettings& settings, std::ostream& out)
+      : frame_(frame), settings_(settings), out_(out) {}
 
   // Dropping the old rows lets the same formatter start another result.
   void Begin(const std::vector<std::string>& columns) override {
@@ -88,13 +107,13 @@
       if (settings_.Headers) widths[i] = DisplayWidth(header[i]);
       for (const auto& line : texts) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     }
-    Rule(widths, 0);
+    Rule(widths, frame_.Top);
     if (settings_.Headers) {
       Line(widths, header, nullptr);
-      Rule(widths, 1);
+      Rule(widths, frame_.Header);
     }
     for (size_t r = 0; r < texts.size(); ++r) Line(widths, texts[r], &rows_[r]);
-    Rule(widths, 2);
+    Rule(widths, frame_.Bottom);
   }
 
  private:
@@ -107,28 +126,22 @@
     return CutToWidth(OneLine(cell.Null ? settings_.NullValue : cell.Text), Limit());
   }
 
-  // kind 0: the top, 1: under the header, 2: the bottom.
-  void Rule(const std::vector<size_t>& widths, int kind) {
-    static const char* kBox[3][3] = {{"┌", "┬", "┐"}, {"├", "┼", "┤"}, {"└", "┴", "┘"}};
-    const char* left = box_ ? kBox[kind][0] : "+";
-    const char* middle = box_ ? kBox[kind][1] : "+";
-    const char* right = box_ ? kBox[kind][2] : "+";
-    const char* dash = box_ ? "─" : "-";
-    out_ << left;
+  void Rule(const std::vector<size_t>& widths, const TFrameRule& rule) {
+    out_ << rule.Left;
     for (size_t i = 0; i < widths.size(); ++i) {
       // The two extra dashes cover the blank that Line puts on each side of a value. Widths 3 and
       // 1 give "+-----+---+" in table mode.
-      for (size_t k = 0; k < widths[i] + 2; ++k) out_ << dash;
-      out_ << (i + 1 < widths.size() ? middle : right);
+      for (size_t k = 0; k < widths[i] + 2; ++k) out_ << frame_.Dash;
+      out_ << (i + 1 < widths.size() ? rule.Middle : rule.Right);
     }
     // Without columns the loop never writes a right corner, so it is added here to close the
     // frame.
-    if (widths.empty()) out_ << right;
+    if (widths.empty()) out_ << rule.Right;
     out_ << "\n";
   }
 
   void Line(const std::vector<size_t>& widths, const std::vector<std::string>& texts, const std::vector<TCell>* row) {
-    const char* bar = box_ ? "│" : "|";
+    const char* bar = frame_.Bar;
     out_ << bar;
     for (size_t i = 0; i < widths.size(); ++i) {
       // Cannot go below zero, because End took each width as the maximum over all the texts
@@ -146,7 +159,7 @@
     out_ << "\n";
   }
 
-  bool box_;
+  TFrame frame_;
   TOutputSettings settings_;
   std::ostream& out_;
   std::vector<std::string> columns_;
@@ -297,8 +310,8 @@
 std::unique_ptr<TResultFormatter> MakeFormatter(TOutputMode mode, const TOutputSettings& settings,
                                                 std::ostream& out) {
   switch (mode) {
-    case TOutputMode::Table: return std::make_unique<TFramedFormatter>(false, settings, out);
-    case TOutputMode::Box: return std::make_unique<TFramedFormatter>(true, settings, out);
+    case TOutputMode::Table: return std::make_unique<TFramedFormatter>(kAsciiFrame, settings, out);
+    case TOutputMode::Box: return std::make_unique<TFramedFormatter>(kBoxFrame, settings, out);
     case TOutputMode::Csv: return std::make_unique<TSeparatedFormatter>(true, settings, out);
     case TOutputMode::Tsv: return std::make_unique<TSeparatedFormatter>(false, settings, out);
     case TOutputMode::Json: return std::make_unique<TJsonFormatter>(settings, out);
